The undo tests have no case for an undo whose cell change fails. `UndoData` promises to keep the record when `ChangeDataValue` throws, but the test table's `ChangeDataValue` always succeeds, so undoing through it cannot check that promise. Please cover it: after a failed undo the record must still be there, and undoing again must restore the old value. Otherwise a regression could silently lose a user's undo step.

`CTestTable::ChangeDataValue` records the old value when `addUndo` is set, stores the new one and logs the call. It has no path on which it fails, so an undo that goes through `CTestTable` always completes. The declaration of `UndoData` makes a further promise: if `ChangeDataValue` throws, the record is kept. An implementation that removed the record before calling `ChangeDataValue` could pass every undo that succeeds and still lose the user's step when the call throws, so the promise needs a case of its own.

I give `CTestTable` a switch, `m_refuseChanges`, which is false by default, and an empty type `CRefused` that `ChangeDataValue` throws while the switch is on. A separate throwing class local to the test, like `CCarelessTable`, would also work. However, the test needs the same table to fail once and then succeed, and it needs the cell storage and the call log that `CTestTable` already has. A dedicated exception type keeps `EXPECT_THROW` from being satisfied by some unrelated exception, and it needs no new include.

The order inside `ChangeDataValue` matters. The call is logged first, so the statement that every call is logged stays true for a refused one, and the test can prove that the undo really reached `ChangeDataValue`. The refusal comes before both `AddDataToUndoBuffer` and the write to `m_cells`, so a refused call leaves the buffer and the cell alone. With the switch off, the same record, write and log entry are made as now. Only the position of the log entry within the call moves, and neither of the other two steps reads the log.

For example, take a cell on page 3 that holds 5, and an edit that changes it to 6 with undo on. Under the present lines `UndoData` can only succeed: the cell returns to 5 and the page returned is 3. With the switch on, `UndoData` lets `CRefused` through, the log holds one call with the value 5, the cell still reads 6, and the newest record still says page 3 and value 5. Once the switch is off again, `UndoData` returns 3 and the cell reads 5.

The test records an older edit on page 0 as well, so the buffer holds two records before the failure. That lets it check that the size stays 2, that the newest record is still at index 1, and that the retry drops just that record and leaves the one for page 0. With a single record, a wrong order after the failure would go unnoticed. I compare the record's fields and not its address, because the promise is that the record is kept, not that it stays at the same place in memory. The implementation of `UndoData` probably removes the record only after the call returns, but the test relies on the documented behaviour alone.

@@ -35,14 +35,16 @@
     using CQoTableData::CQoTableData;
 
     // Saves the cell's previous value before overwriting it; a cell never set gives 0, because map
-    // operator[] inserts zero. Every call is logged whatever addUndo says.
+    // operator[] inserts zero. Every call is logged whatever addUndo says, a refused one included.
     void ChangeDataValue(unsigned page, unsigned row, unsigned col, double value,
                          int addUndo) override {
+        m_calls.push_back({page, row, col, value, addUndo});
+        if (m_refuseChanges)
+            throw CRefused();
         auto key = std::make_tuple(page, row, col);
         if (addUndo)
             AddDataToUndoBuffer(page, row, col, m_cells[key]);
         m_cells[key] = value;
-        m_calls.push_back({page, row, col, value, addUndo});
     }
     // Uses operator[], so reading an unset cell creates it with the value 0.
     double Cell(unsigned page, unsigned row, unsigned col) {
@@ -62,6 +64,10 @@
         int addUndo;
     };
     std::vector<Call> m_calls;
+
+    // Thrown by ChangeDataValue, before it changes anything, while m_refuseChanges is set.
+    struct CRefused {};
+    bool m_refuseChanges = false;
 
 private:
     std::map<std::tuple<unsigned, unsigned, unsigned>, double> m_cells;
@@ -156,6 +162,31 @@
         EXPECT_EQ(table.GetUndoBufferSize(), step.sizeAfter);
     }
     EXPECT_EQ(table.UndoData(), 0xFFFFFFFFu);
+}
+
+TEST(ATableData, KeepsTheRecordWhenTheUndoIsRefused) {
+    CTestTable table;
+    table.ChangeDataValue(3, 1, 2, 5.0, FALSE);
+    table.ChangeDataValue(0, 1, 2, 7.0, TRUE); // old value 0 on page 0
+    table.ChangeDataValue(3, 1, 2, 6.0, TRUE); // old value 5 on page 3
+    table.m_calls.clear();
+
+    table.m_refuseChanges = true;
+    EXPECT_THROW(table.UndoData(), CTestTable::CRefused);
+    // The undo got as far as ChangeDataValue, and the newest record is still the newest.
+    ASSERT_EQ(table.m_calls.size(), 1u);
+    EXPECT_EQ(table.m_calls[0].value, 5.0);
+    EXPECT_EQ(table.Cell(3, 1, 2), 6.0);
+    ASSERT_EQ(table.GetUndoBufferSize(), 2);
+    EXPECT_EQ(table.GetUndoData(1)->page, 3u);
+    EXPECT_EQ(table.GetUndoData(1)->value, 5.0);
+
+    // The same edit can be undone once the table accepts changes again.
+    table.m_refuseChanges = false;
+    EXPECT_EQ(table.UndoData(), 3u);
+    EXPECT_EQ(table.Cell(3, 1, 2), 5.0);
+    ASSERT_EQ(table.GetUndoBufferSize(), 1);
+    EXPECT_EQ(table.GetUndoData(0)->page, 0u);
 }
 
 TEST(ATableData, UndoKeepsAnEditThatChangeDataValueRecordedAnyway) {
